A track converted to longitude and latitude can cross the antimeridian. Its longitude then jumps from near 180 to near -180 between two neighbouring positions, yet the export joins them with a single segment. Maps draw that segment right across the world, which spoils exports of surveys in those waters. A converted track should instead stop at the meridian on one side and continue from the same latitude on the other, still as one feature. Longitudes, including those of event points, should stay between -180 and 180. Tracks kept in their own grid must come out as they do today.

The line loop turns each entry of `l.parts` into exactly one `OGRLineString`. It sizes the line to `part.size()`, passes every position through `place` and stores the result with `setPoint`. Nothing compares a placed position with the one before it, so whatever longitudes come back are joined in order.

That is harmless until a track converted to longitude and latitude crosses the antimeridian. PROJ normally wraps longitudes into the range from -180 to 180, so two positions a few hundred metres apart can come back as 179.999 and -179.999. The geometry then holds a segment that spans almost 360 degrees. A reader has no way to know that the short way round was meant, and most will draw a stripe over the whole map.

Take a part whose placed positions are (179.9, -17.0) and (-179.9, -17.2). Today it becomes one line with those two vertices, and the segment between them covers 359.8 degrees of longitude. What I want is two lines in the same multi-line: (179.9, -17.0) to (180, -17.1), and (-180, -17.1) to (-179.9, -17.2). Both positions survive, and the inserted vertices are the same place on the earth written with the longitude that each side uses.

The geometry under construction is already an `OGRMultiLineString`, so cutting a part needs no new layer type and no extra features. The pieces simply become more members of the collection. `++written.lines` still runs once for each feature, so the count that the caller gets does not change, and neither does the number of rows a user sees for a device.

To recognise a crossing I use a longitude difference of more than 180 degrees between neighbours. With both longitudes inside the range, such a difference means that the short way round passes the antimeridian. It also means that the first longitude is positive when the track leaves eastwards and negative when it leaves westwards, so its sign gives the edge. A difference of exactly 180 degrees is ambiguous, and I leave such a segment alone.

This test depends on the range, and I do not want to take the range on trust. A PROJ definition with `+over` asks for longitudes that are not wrapped, and a track could then run from 179.9 to 180.1 without any jump. `ToLonLat` therefore folds the longitude with `std::remainder(x, 360.0)` before returning it. That operation is exact and leaves every value from -180 to 180 as it is, including both ends, while 180.1 becomes about -179.9. Event points should go through the same conversion, so their longitudes are folded too.

The latitude of the cut is interpolated linearly by the distance in degrees to the edge on each side. A geodesic intersection would be more exact, but neighbouring positions of a survey track are normally close together, so the difference is negligible here. In the example both distances are 0.1 degrees, the fraction is one half, and the latitude is -17.1.

Positions that lie exactly on the meridian need care, because they can come back as either 180 or -180. If the first longitude is already at the edge, the distance ahead is 0 and the cut latitude is that position's own latitude, so no duplicate vertex goes at the end of the piece. If the second longitude is at the far edge, I take its latitude directly and do not interpolate, which also rules out a division of zero by zero when both lie on the meridian. A track running along the meridian from 180 to -180 thus gets its movement in latitude on the near side and continues from there.

Those cases can leave a piece with a single position. For (179.9, -17.0) followed by a final (-180, -17.1), the near piece ends at (180, -17.1), and the far piece would consist of the last position alone. One vertex is not a usable line, so that piece is dropped, and the place is still present as the end of the near piece. The check applies only to a piece smaller than its part, so a part that is not cut is always written whole. The one thing that can vanish is a stretch of no length at all, such as the same spot given once as 180 and then as -180.

Cutting applies only to a set that has a transformation, which is what `to_lon_lat[i]` tells the loop. Eastings in metres routinely differ by more than 180 between positions, so running the same test on grid coordinates would shred every track. Sets kept in their grid go straight to `add_line` with the full range and no extra vertices, which gives the same geometry as today.

I considered leaving the job to the drivers. The GeoJSON branch asks for `RFC7946`, and that standard does recommend cutting lines at the antimeridian, but whether the driver does so for input that is already in WGS 84 would have to be checked. It would not help KML or a reprojected GeoPackage in any case. Cutting in this code gives all the formats the same shape, and a driver that also looks for crossings should find none left.

Memory deserves attention, because the function promises to hold a long track once and not twice. Collecting the placed positions in a second vector would break that for a track with one long part. `write_tracks` takes its sets by value and the exporting tool moves them in, so the loop can overwrite each position of a part with its placed one. `place` returns a new value before the assignment happens, so a failed conversion still reports the grid position. The pieces are then ranges of the same vector, and each `OGRLineString` is sized once rather than grown vertex by vertex.

I split the work into three small helpers ahead of the writing code. `antimeridian_crossing` holds the arithmetic for two positions, `add_line` builds one line from a range with an optional vertex at either end, and `add_cut_at_antimeridian` walks a part and calls the other two. Doing all of this inside the loop would bury the feature code under the geometry. Ownership is passed on as before: `add_line` releases each line to the collection, and the loop releases the collection to the feature.

A test should export a track in a grid near the antimeridian, for example UTM zone 60, as KML and as GeoJSON, and check that the result has one feature with two lines, the first ending at 180 and the second starting at -180 at an equal latitude. It should also cover a westward crossing, a track that crosses and returns (three lines), and positions exactly on the meridian. Finally, a converted track that stays clear of the meridian and a GeoPackage kept in its grid should both show one line per part with the vertex count they have now.

@@ -2,9 +2,9 @@
  * Turns survey track sets into one GIS file through GDAL. write_tracks first settles a single
  * coordinate system for the whole output, because all the features share the layers it is given
  * to. It then has the driver fill a temporary file, lines before points, and renames that file
- * over the target as the last step. The helpers above it build the reference systems, check the
- * target and shape the layers. Failures travel as ValueError, and the catch block around the
- * writing removes the temporary file before passing them on.
+ * over the target as the last step. The helpers above it build the reference systems, cut lines
+ * at the antimeridian, check the target and shape the layers. Failures travel as ValueError, and
+ * the catch block around the writing removes the temporary file before passing them on.
  */
 #include "gis/track_export.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -86,13 +87,72 @@
       throw ValueError(file + ": the grid position " + std::to_string(p.x) + ", " + std::to_string(p.y) +
                        " has no longitude and latitude");
     }
-    return {x, y};
+    // A definition with +over yields longitudes past 180. Folding them keeps every result within
+    // -180 to 180, which the cutting at the antimeridian relies on; values in range stay exact.
+    return {std::remainder(x, 360.0), y};
   }
 
  private:
   std::unique_ptr<OGRSpatialReference> grid_, geographic_;
   std::unique_ptr<OGRCoordinateTransformation> transform_;
 };
+
+// The vertices that a cut at the antimeridian adds: one ends the line at the edge it leaves by, the
+// other starts the next line at the opposite edge. Each is missing where a position is there already.
+struct Crossing {
+  std::optional<XY> leaving;
+  std::optional<XY> entering;
+};
+
+// Neighbours more than 180 degrees of longitude apart are nearer to each other across the
+// antimeridian; nullopt for any others. Both longitudes must lie within -180 to 180.
+std::optional<Crossing> antimeridian_crossing(const XY& from, const XY& to) {
+  if (std::abs(to.x - from.x) <= 180.0) return std::nullopt;
+  const double edge = from.x > 0.0 ? 180.0 : -180.0;
+  // Degrees of longitude from each position to the antimeridian.
+  const double ahead = std::abs(edge - from.x);
+  const double beyond = std::abs(edge + to.x);
+  // A second position on the antimeridian gives its own latitude, so the division never sees 0 / 0.
+  const double y = beyond > 0.0 ? from.y + ahead / (ahead + beyond) * (to.y - from.y) : to.y;
+  Crossing crossing;
+  if (from.x != edge || from.y != y) crossing.leaving = XY{edge, y};
+  if (beyond > 0.0) crossing.entering = XY{-edge, y};
+  return crossing;
+}
+
+// Adds the positions from first up to, not including, last as one line, with the extra vertices
+// before and after them where given.
+void add_line(OGRMultiLineString& geometry, const std::vector<XY>& part, std::size_t first, std::size_t last,
+              const std::optional<XY>& before, const std::optional<XY>& after) {
+  const std::size_t count = (last - first) + (before ? 1 : 0) + (after ? 1 : 0);
+  // A cut beside a position on the antimeridian can leave that position alone, which is no line;
+  // the piece on the other side ends or starts at the same place.
+  if (count < 2 && last - first < part.size()) return;
+  auto line = std::make_unique<OGRLineString>();
+  // Sizes the line once, without zeroing, because every point is set below.
+  line->setNumPoints(static_cast<int>(count), false);
+  int at = 0;
+  if (before) line->setPoint(at++, before->x, before->y);
+  for (std::size_t k = first; k < last; ++k) line->setPoint(at++, part[k].x, part[k].y);
+  if (after) line->setPoint(at, after->x, after->y);
+  // Ownership passes to the collection; release() prevents a second delete.
+  geometry.addGeometryDirectly(line.release());
+}
+
+// Adds a part in longitude and latitude, as several lines where it crosses the antimeridian. A
+// single line would run the long way round the earth there.
+void add_cut_at_antimeridian(OGRMultiLineString& geometry, const std::vector<XY>& part) {
+  std::size_t first = 0;
+  std::optional<XY> before;
+  for (std::size_t k = 1; k < part.size(); ++k) {
+    const std::optional<Crossing> crossing = antimeridian_crossing(part[k - 1], part[k]);
+    if (!crossing) continue;
+    add_line(geometry, part, first, k, before, crossing->leaving);
+    first = k;
+    before = crossing->entering;
+  }
+  add_line(geometry, part, first, part.size(), before, std::nullopt);
+}
 
 // The folder and target must take a new file; says why not in words.
 void check_target(const std::string& path) {
@@ -275,6 +335,7 @@
     OGRLayer* points = nullptr;
     if (format == TrackFormat::GeoJson) {
       char** options = nullptr;
+      // The RFC wants lines cut at the antimeridian; the line loop below hands them over that way.
       options = CSLSetNameValue(options, "RFC7946", "YES");
       // Ten decimals of a degree are about 0.01 mm on the ground; the driver's default under RFC
       // 7946 is seven, about 1 cm.
@@ -315,18 +376,15 @@
         set_real(feature, "start_s", l.start_s);
         set_real(feature, "end_s", l.end_s);
         auto geometry = std::make_unique<OGRMultiLineString>();
-        for (const auto& part : l.parts) {
-          auto line = std::make_unique<OGRLineString>();
-          // Sizes the line once, without zeroing, because the loop sets each point.
-          line->setNumPoints(static_cast<int>(part.size()), false);
-          for (std::size_t k = 0; k < part.size(); ++k) {
-            const XY p = place(part[k]);
-            line->setPoint(static_cast<int>(k), p.x, p.y);
-          }
-          // Ownership passes to the collection, as it does to the feature below; release()
-          // prevents a second delete.
-          geometry->addGeometryDirectly(line.release());
+        for (auto& part : l.parts) {
+          // The sets are this function's own, so the placed positions overwrite the grid ones and
+          // a long part needs no second buffer.
+          for (XY& p : part) p = place(p);
+          // Only longitudes wrap round; grid coordinates may differ by any amount.
+          if (to_lon_lat[i]) add_cut_at_antimeridian(*geometry, part);
+          else add_line(*geometry, part, 0, part.size(), std::nullopt, std::nullopt);
         }
+        // Ownership passes to the feature; release() prevents a second delete.
         feature.SetGeometryDirectly(geometry.release());
         if (lines->CreateFeature(&feature) != OGRERR_NONE) throw fail("could not add a line");
         ++written.lines;
